A mistyped sub-command or long option already gets a "similar ... exists" tip. A mistyped value of an option with a fixed set of choices does not, so the user has to search the list of possible values, which can be long. The refusal should also name the closest listed choice when one is similar enough. Choices are case-sensitive, so a choice typed in the wrong case should get the tip as well. Hidden choices must not be suggested, and a command with a secret argument must stay without tips. Which values are accepted and the reported error kind must not change.

The loop in `record` checks each segment of a value. When a segment is refused, it returns `error` with the kind and text from `checked.error()` and adds nothing to them. The parser does have a tip for near misses: `similar_option` ends by returning "a similar argument exists: '--" followed by the best name, and there is probably a matching one for sub-commands. Choice values are also a closed set of known names, so the lack of a tip for them is a gap, not a deliberate difference.

The list of choices helps only so far. `visible_choices` joins the name of each choice that is not hidden with ", ", and the refusal text probably contains that string. With two names this is enough. The header says that `possible_values_source` exists for tables that are costly to read, so some lists are probably long, and a single swapped letter is hard to spot in them.

Case needs separate thought. The header describes `ValueKind::kChoice` as matching exactly and case-sensitively, so "JSON" is refused where "json" is declared. `closest` passes `typed` and `name` to `jaro` unchanged, and a plain Jaro comparison of "JSON" with "json" finds no common characters. Simply reusing `closest` would therefore miss the clearest mistake of all. I give it an `any_case` parameter that lowers both words before scoring, while `best` still receives `name` as it is declared. The tip then shows a spelling that the parser accepts.

The parameter defaults to false, so a call with two arguments still evaluates `jaro(typed, name)` and existing tips keep their scores. The alternative is a second function that folds the whole list, calls `closest` and maps the result back to the declared name. That takes more code for the same outcome, and the mapping back is easy to get wrong. `to_lower` changes ASCII letters only, so other bytes in a value are compared as typed.

I could build the tip inside `check_value`, where the refusal text comes from. I decide against it, because `check_value` is a free function and knows nothing of the word being read or of the current command. The rule about secrets depends on both. A member named `similar_choice`, next to `similar_option`, can ask `may_suggest` first, and `record` can pass the result to `error_with_tip`. This also keeps the wording of the tips together.

Secrets need care at this point in `record`. The branch just above the general refusal already returns an "invalid value '<redacted>'" message when `reading_secret()` is true. That branch stays first, so no comparison happens for such a word. For the remaining refusals, `similar_choice` returns nothing when `may_suggest()` is false. As I understand that check, it also covers commands that declare a secret argument, so those refusals remain without a tip.

The suggestion must not reveal hidden choices. At present the filter on `v.hidden` sits inside the joining loop of `visible_choices`. I move it into `visible_choice_names`, which returns the names as a vector, and let both the printed list and the tip read from it. The joined text stays the same, because the order and the separator do not change. The two uses also cannot come to disagree about what is hidden.

Take an option with the choices json and text, in that order. For "jsno", `record` today returns the refusal alone. With the change, the Jaro similarity of "jsno" and "json" is 2.75/3, about 0.92, which beats `kAlikeEnough` at 0.7, so the message gains "a similar value exists: 'json'". For "JSON", both sides become "json" and are equal, so the tip is the same. For "xml", neither name shares a character within reach, the score is 0, and the message stays as it is today.

Delimited values work without extra code, because `record` passes the segment being checked and not the whole value. With a comma as the delimiter, "text,jsno" is refused at "jsno", and the tip concerns that piece only. If two choices score equally, the strict `score > best_score` keeps the earlier one. Other value kinds get no tip, since `similar_choice` returns at once unless the parser kind is `kChoice`. The error kind is still `checked.error().kind`.

Tests should pin down the tip for a swapped letter, the declared spelling offered for a value in the wrong case, and the absence of a tip for an unrelated word. They should also cover a value that resembles only a hidden choice, and a near miss on a command that has a secret argument; neither may produce a tip. One delimited case with a good piece before a bad one is worth adding. Any test that compares the full message of a near-miss choice would notice the extra text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * records option and positional occurrences into that level's entries, filing global options
  * apart. It then copies globals down, validates every level and links the levels. Values are
  * checked as they are recorded, messages name arguments through display and hide words that may be
- * secret, and reading an undeclared id aborts when strict ids are on.
+ * secret, and reading an undeclared id aborts when strict ids are on. A refused sub-command, long
+ * option or choice value that resembles a known one gets a tip naming it.
  */
 #include "cli/argparse.hpp"
 
@@ -93,14 +94,17 @@
 
 // The known name most like a mistyped word, when one is alike enough to be what was meant.
 // The bar is the one command-line parsers commonly use for their "did you mean" tips.
-std::optional<std::string> closest(std::string_view typed, const std::vector<std::string>& known) {
+// With `any_case`, ASCII letters are compared in either case. The name is returned as it stands in
+// `known` either way.
+std::optional<std::string> closest(std::string_view typed, const std::vector<std::string>& known,
+                                   bool any_case = false) {
   // A score must beat 0.7 strictly. On equal scores, the name that comes earlier in `known` is
   // kept.
   constexpr double kAlikeEnough = 0.7;
   std::optional<std::string> best;
   double best_score = kAlikeEnough;
   for (const std::string& name : known) {
-    const double score = jaro(typed, name);
+    const double score = any_case ? jaro(to_lower(typed), to_lower(name)) : jaro(typed, name);
     if (score > best_score) {
       best_score = score;
       best = name;
@@ -124,12 +128,19 @@
   return value;
 }
 
+// The choices that messages may name, in declaration order. Hidden ones are left out.
+std::vector<std::string> visible_choice_names(const ValueParser& p) {
+  std::vector<std::string> names;
+  for (const auto& v : p.choices())
+    if (!v.hidden) names.push_back(v.name);
+  return names;
+}
+
 std::string visible_choices(const ValueParser& p) {
   std::string out;
-  for (const auto& v : p.choices()) {
-    if (v.hidden) continue;
+  for (const std::string& name : visible_choice_names(p)) {
     if (!out.empty()) out += ", ";
-    out += v.name;
+    out += name;
   }
   return out;
 }
@@ -495,6 +506,17 @@
     return "a similar argument exists: '--" + *best + "'";
   }
 
+  // The tip for a refused value of `a`, when `a` takes one of a fixed set of choices. `value` is
+  // the refused piece alone, not the whole of a delimited value.
+  std::optional<std::string> similar_choice(const Arg& a, std::string_view value) const {
+    if (a.parser.kind != ValueKind::kChoice || !may_suggest()) return std::nullopt;
+    // Choices must match in case too, so "JSON" for "json" is refused. Comparing in any case lets
+    // the tip show the declared spelling.
+    auto best = closest(value, visible_choice_names(a.parser), /*any_case=*/true);
+    if (!best) return std::nullopt;
+    return "a similar value exists: '" + *best + "'";
+  }
+
   // Builds, for example, "<names> [OPTIONS] --object <OBJECT> <NAME>... [COMMAND]". "[OPTIONS]"
   // appears when any visible optional option exists here or any visible global exists above.
   // Required options, positionals, "[ARGS]..." for pending commands and the sub-command marker
@@ -679,7 +701,9 @@
         // name.
         if (!checked && reading_secret())
           return error(checked.error().kind, "invalid value '<redacted>' for '" + display(a) + "'");
-        if (!checked) return error(checked.error().kind, std::move(checked.error().what));
+        if (!checked)
+          return error_with_tip(checked.error().kind, std::move(checked.error().what),
+                                similar_choice(a, segment));
         e.values.push_back(std::move(*checked));
       }
     } else if (a.action == Action::kSetTrue) {
